When a text is wider than the control that shows it, the user has no convenient way to read the rest. This happens with a progress list cell, a combo box's current text, an entry in its open list, and a one-line label from makeLabel. Resting the pointer on such a text should show it in a tool tip, literally and never as markup, up to its first 1000 characters. A text that fits gets no such tip. A tool tip the program sets on a list, box or label itself keeps precedence. An open tip over the progress list must follow when the lines under it change.

The controls here deliberately stay narrow. A ComboBox is as wide as a few characters, 4 unless a form sets more, and a ListView gives its columns widths that the user cannot change. That is good for start-up time and layout, but any longer text is cut. The ItemModel comment says that the whole item is kept, yet the user sees only the part that fits in the box.

Nothing in the present lines offers the rest. ItemModel::data handles the display and edit roles and passes every other role to QStringListModel, which has no tool tip to give. The ComboBox constructor and makeLabel set up no tip either, and the ListView constructor only filters events of its header. The list's own model probably answers nothing for the tool tip role, so hovering over a cut text shows nothing.

Setting a fixed tool tip whenever a text changes is the obvious alternative, but it fits badly. Whether a text is cut depends on the font, the style and the current width, and all of these change without the text changing. A tip on every item would also repeat texts that are already readable. I therefore decide when the QEvent::ToolTip event arrives, which costs nothing until the pointer rests on the control.

The tip must show the text literally. makeLabel sets Qt::PlainText because texts from servers and files have to appear exactly as they are, whereas QToolTip guesses whether a string is rich text. A helper, plainTip, escapes the text and puts it in a paragraph with white-space:pre-wrap. For "x < y & z" the paragraph contains "x &lt; y &amp; z", which displays as the original characters. Being rich text, the tip also wraps, so a long entry does not run across the screen.

Length matters as well. ItemModel shortens an item with shownText because a damaged file can hold an entry of megabytes, and laying it out would freeze the window. A tip built from the whole text would bring that problem back. plainTip therefore applies the same shownText with ListViewModel::kShownChars, which is 1000, the same value as ComboBox::kShownChars.

For labels and combo boxes I use one small event filter, CutTextTip, which asks a function for the text that is currently cut. If the widget already has a toolTip of its own, the filter steps aside and the program's tip appears as it does today. If the function returns an empty string, the event also continues normally. For an editable box the event starts at the line edit, which should ignore it when it has no tip, so it then reaches the box.

A label counts as cut when its sizeHint is wider than its width and it does not wrap its text. A caption that needs 200 pixels in a label 150 pixels wide shows nothing today and gets a tip afterwards, while at 200 pixels it gets none. Word wrap is excluded because such a text continues on the next line. Doing this in makeLabel covers each label created through it, and that probably includes the status bar panels.

For a combo box I compare the text's advance with the edit field reported by the style. The drawing of a list box normally leaves 1 pixel free on each side, and a QLineEdit leaves 2. With a field of 60 pixels, a drop-down list therefore has 58 pixels for text: an advance of 59 gives a tip and 58 does not. An editable box has 56. The constructor builds the style option in a lambda because initStyleOption is protected.

The entries of the open list need a different route. Setting a delegate or installing a filter on the view would make Qt build the popup at start-up, which this class takes care to avoid. Instead, ItemModel answers Qt::ToolTipRole, because the popup's existing delegate asks for that role on hover. It looks for the view with findChild and not through view(), so a query before the popup exists returns nothing and creates nothing.

The comparison for items is shared between the popup and the progress list. isCut takes the width the item needs from sizeHintForIndex and the width that is visible from the item's rectangle intersected with the viewport. The intersection matters because a QListView may give an item a rectangle wider than the viewport. With 300 pixels needed and 120 visible, there is a tip; with 120 needed and 120 visible, there is none. A cell that is partly scrolled out of view also gets one when less than the width it needs stays visible.

The progress list needs more than a tip at the moment of hovering, since its lines can change while the pointer rests there. A tip that keeps the old line's text would be wrong. CellTips therefore remembers the pointer position and the text it shows, and checks again after dataChanged, rowsInserted and modelReset. It acts only while its own tip is visible, so ordinary updates cost one check for an empty string. It is created after setModel, so the view processes each signal before the tip does.

One existing assumption has to change. hasPopup treats any child of the box that is a window as the popup, and its comment says that only the popup is one. Qt can make the tip label a child of the widget it belongs to, and that label is also a window. A font change during an open tip would then be handled as if the popup existed, and QComboBox would build it. hasPopup has to exclude children whose windowType is Qt::ToolTip, and its comment has to say why.

What callers get otherwise stays as it is. The display and edit roles of ItemModel return what they return today, and so do the texts of labels. For a combo item that is not cut, the tool tip role still gives an invalid QVariant. The visible differences are the tips themselves and the tool tip role of a cut item in an open list. No declaration is needed in a header, because the helpers are local to this source.

Tests can send a QHelpEvent to the viewport of a ListView and read QToolTip::text(). They should cover a cell that is too wide, one that fits, a text with markup characters, and a list that has its own tool tip. A further test should insert a line at the top while a tip is open and expect the tip to change or disappear. For ComboBox, a tip followed by a font change should leave the box without a popup.

@@ -1,8 +1,10 @@
 #include "platform/controls.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QtEndian>
 #include <QtMath>
 
@@ -23,12 +26,70 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// `text` as a tool tip that shows it exactly as it is. A tool tip guesses whether its text
+// is rich text, so the text goes in escaped, in a paragraph that keeps its spaces and wraps.
+// Only the start of a long text is shown, as in the controls: laying out megabytes would
+// freeze the window. Empty for an empty text.
+QString plainTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString shown = shownText(text, ListViewModel::kShownChars);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether the item `index` needs more width than `view` shows of it. The item's rectangle
+// can reach beyond the viewport: a list view never makes it narrower than the item.
+bool isCut(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->sizeHintForIndex(index).width() > seen.width();
+}
+
+// Shows the text of a widget too narrow for it as a tool tip. Whether it is too narrow
+// depends on the font, the style and the width of the moment, so it is asked when the
+// pointer rests on the widget. A tool tip the program gave the widget goes first.
+class CutTextTip : public QObject {
+public:
+    // `cutText`: gives the widget's text when it is cut, else an empty one.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != widget_ ||
+            !widget_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = plainTip(cutText_());
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 QLabel* makeLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
+    new CutTextTip(label, [label] {
+        // A wrapped text goes on in the next line instead of being cut at the side.
+        const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    });
     return label;
 }
 
@@ -225,7 +286,9 @@
 namespace {
 
 // The items of a combo box: the list and the edit text (both roles a combo box reads) get
-// the start of a long item; the whole item is kept.
+// the start of a long item; the whole item is kept. An item the open list is too narrow for
+// has a tool tip. The model gives it, not a delegate of the list: setting a delegate would
+// make the popup at start-up (see below).
 class ItemModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -238,9 +301,31 @@
             }
             return shownText(whole.toString(), ComboBox::kShownChars);
         }
+        if (role == Qt::ToolTipRole) {
+            // Looked up, not asked of the box: its view() would make the popup.
+            const auto* list = QObject::parent()->findChild<QAbstractItemView*>();
+            if (list == nullptr || !isCut(list, index)) {
+                return {};
+            }
+            return plainTip(QStringListModel::data(index, Qt::DisplayRole).toString());
+        }
         return QStringListModel::data(index, role);
     }
 };
+
+// The text of `box` when its field is too narrow for it, else an empty one. `option`
+// describes the box to its style.
+QString cutBoxText(const QComboBox* box, const QStyleOptionComboBox& option) {
+    const QString text = shownText(box->currentText(), ComboBox::kShownChars);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // What stays free on either side of the text: 1 pixel where the style draws it, 2 in a
+    // line edit.
+    const QLineEdit* edit = box->lineEdit();
+    const int inset = edit != nullptr ? 2 : 1;
+    const QFontMetrics metrics = edit != nullptr ? edit->fontMetrics() : box->fontMetrics();
+    return metrics.horizontalAdvance(text) > field.width() - 2 * inset ? text : QString();
+}
 
 }  // namespace
 
@@ -285,6 +370,12 @@
     }
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, &ComboBox::onActivated);
+    // An editable box gets the tool tip events its line edit ignores.
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return cutBoxText(this, option);
+    });
 }
 
 void ComboBox::appendItem(const QString& text) {
@@ -420,10 +511,15 @@
 }
 
 bool ComboBox::hasPopup() const {
-    // The popup is the only child of a combo box that is a window of its own.
+    // The popup is a child of the combo box that is a window of its own. An open tool tip of
+    // the box can be one too, and is told apart by its window type.
     const QObjectList& children = this->children();
     return std::any_of(children.begin(), children.end(), [](const QObject* child) {
-        return child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow();
+        if (!child->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(child);
+        return widget->isWindow() && widget->windowType() != Qt::ToolTip;
     });
 }
 
@@ -590,6 +686,83 @@
         }
         return size;
     }
+};
+
+}  // namespace
+
+namespace {
+
+// The tool tips of a list's cells: a cell too narrow for its text shows it in one. The lines
+// can change while the pointer rests on the list, so an open tip follows: it takes the text
+// of the cell now under the pointer, or goes when that cell needs none. A tool tip the
+// program gave the list goes first.
+class CellTips : public QObject {
+public:
+    // To be made when the list has its model: the list must hear of a change before this.
+    explicit CellTips(ListView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != list_->viewport() ||
+            !list_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        at_ = help->pos();
+        globalAt_ = help->globalPos();
+        show(currentTip());
+        if (tip_.isEmpty()) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tip the cell at `at_` needs; empty when it shows its text whole or there is none.
+    QString currentTip() const {
+        const QModelIndex index = list_->indexAt(at_);
+        if (!index.isValid() || !isCut(list_, index)) {
+            return {};
+        }
+        return plainTip(list_->text(index.row(), index.column()));
+    }
+
+    void show(const QString& tip) {
+        tip_ = tip;
+        if (tip_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes when the pointer leaves the cell's rectangle.
+        QToolTip::showText(globalAt_, tip_, list_->viewport(),
+                           list_->visualRect(list_->indexAt(at_)));
+    }
+
+    void refresh() {
+        if (tip_.isEmpty()) {
+            return;
+        }
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+            // It went by itself, or another widget's tip took its place.
+            tip_.clear();
+            return;
+        }
+        const QString tip = currentTip();
+        if (tip != tip_) {
+            show(tip);
+        }
+    }
+
+    ListView* list_;
+    QPoint at_;        // where the pointer rested, in the viewport
+    QPoint globalAt_;  // and on the screen
+    QString tip_;      // the tip shown last, empty for none
 };
 
 }  // namespace
@@ -611,6 +784,7 @@
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->installEventFilter(this);
+    new CellTips(this);
     watchScreen();
     fitColumns();
 }
